When the chosen item lists no units, ProductionUnitsPane deletes its "No Units" view and constructs another each time the search or status filter goes between set and cleared. The search follows each keystroke, so typing one character and clearing it costs two full widget constructions, although both views have been on screen before. Going back to an empty state that has already been shown should reuse its view. Texts, the Expand Quick Add button and the layout must stay as they are, and a language change must still lead to new texts in both empty states.

rebuildNoUnitsView knows two kinds of empty state: 1 for a list that no filter narrows, and 0 for a search or status filter without matches. It returns early when m_noUnits exists and m_noUnitsKind equals the current kind, so further typing without matches is already cheap. Every other call deletes m_noUnits and constructs a new EmptyStateView, which has a symbol, texts and, for kind 1, a button. The deleted view is often exactly the one that the next keystroke needs again.

Take an item without units and a search text that goes from empty to "A", back to empty, and to "A" again. The kinds are 1, 0, 1, 0. Under the present lines this makes four constructions and three deletions. With both views kept, the first two steps construct one view each, and the last two only hide one view and show the other. FilterSortBar writes the search text to the screen model on each keystroke, so this work probably happens while the user is typing.

I keep each view as a child of m_noUnitsHolder once it is built, and switch between them by visibility. There are only two kinds, so at most two views exist, and the price is one small hidden widget. Building both in advance would make the first empty state slower and construct a view that many sessions never show, so construction stays lazy.

The class has one m_noUnits pointer, and I want to leave its declaration alone, so the second view has to be found through the holder. The two kinds already differ in something that EmptyStateView exposes: actionButton() is null when the view offers no action, and only the unfiltered kind is built with an action. A small local function can therefore search the holder's EmptyStateView children for the right kind without a dynamic property or an object name. This search runs only when the kind changes, because the early return comes first.

A QStackedLayout inside the holder would also work, but it computes its minimum size from all its pages. The taller view with the button would then keep influencing the minimum height while the other one is shown. The holder's ordinary box layout ignores hidden widgets, so its size keeps following the visible view. A view that is built for the first time is still shown by being added to that layout, while a reused one was hidden explicitly and therefore needs an explicit show().

The language change needs care. Today changeEvent sets m_noUnitsKind to -1, and the following rebuild deletes the single view. With two views, the hidden one would keep its old texts and could come back later. I therefore let -1 mean that all views built so far are outdated, and the rebuild deletes all of them before it looks for one to reuse. For example, if both views exist and the language changes while the search is "A", both are deleted and kind 0 is built anew; clearing the search then builds kind 1 in the new language. The initial value is also -1, and in that case there is nothing to delete.

While units are listed, a language change still deletes nothing at once, so noUnitsView() keeps returning a valid pointer until the list next runs empty. The one difference a caller can notice is that noUnitsView() may return the same object again when a kind recurs, where it used to return a new one. It still returns the view that belongs to the current empty state. The kind has to be stored before the early return for a reused view, otherwise the next call would keep the wrong view or switch needlessly.

A test should take an item without units, remember noUnitsView(), set a search text, clear it, and expect the remembered pointer again, not hidden and with its action button. With the search set, the other view should be the one that is not hidden, and it should have no button. A second test should show both kinds, send a LanguageChange event, and check that neither old view survives the next rebuild.

@@ -3,6 +3,9 @@
  * between the table and an empty state. The child widgets work on the same screen model, so the
  * pane itself only listens for changes of the units and of the selection. Both signals lead to
  * refresh, which reads the current state from the model, so their order does not matter.
+ *
+ * The empty state has two kinds, with and without a filter. Each gets a view of its own when it is
+ * first needed, and typing in the search field then only switches between the two.
  */
 #include "Views/Production/ProductionUnitsPane.h"
 
@@ -19,6 +22,22 @@
 #include <QEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view built earlier for this kind of empty state, or null. Only the view of an unfiltered list
+// offers an action, so its button tells the two kinds apart.
+EmptyStateView* builtView(const QWidget& holder, bool unfiltered)
+{
+    const auto views = holder.findChildren<EmptyStateView*>();
+    for (EmptyStateView* view : views) {
+        if ((view->actionButton() != nullptr) == unfiltered)
+            return view;
+    }
+    return nullptr;
+}
+
+}
 
 ProductionUnitsPane::ProductionUnitsPane(ProductionScreenModel& screen, QWidget* parent)
     : QWidget(parent)
@@ -65,9 +84,9 @@
 void ProductionUnitsPane::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // -1 equals neither kind (0 or 1), so the next rebuild cannot keep the old texts. While
-        // units are listed, refresh builds nothing, and the new texts come when the list next runs
-        // empty.
+        // -1 equals neither kind (0 or 1) and makes the next rebuild delete the views of both, so
+        // no old texts come back. While units are listed, refresh builds nothing, and the new texts
+        // come when the list next runs empty.
         m_noUnitsKind = -1;
         refresh();
     }
@@ -88,11 +107,23 @@
 void ProductionUnitsPane::rebuildNoUnitsView()
 {
     const bool unfiltered = m_screen.isUnfiltered();
-    // The view is rebuilt only when its kind changes: going from no filter (1) to a search without
-    // matches (0) replaces it, while further typing without matches keeps it.
+    // The view changes only with its kind: going from no filter (1) to a search without matches (0)
+    // switches to the other view, while further typing without matches keeps the shown one.
     if (m_noUnits && m_noUnitsKind == int(unfiltered))
         return;
-    delete m_noUnits;
+    if (m_noUnitsKind == -1) {
+        // Nothing is built yet, or the language changed and all views have old texts.
+        qDeleteAll(m_noUnitsHolder->findChildren<EmptyStateView*>());
+    } else {
+        // A hidden view takes no room in the holder's layout.
+        m_noUnits->hide();
+    }
+    m_noUnitsKind = int(unfiltered);
+    m_noUnits = builtView(*m_noUnitsHolder, unfiltered);
+    if (m_noUnits) {
+        m_noUnits->show();
+        return;
+    }
     if (unfiltered) {
         m_noUnits = new EmptyStateView(QStringLiteral("tray"), tr("No Units"),
                                        tr("Use Quick Add to create serialized units."), tr("Expand Quick Add"),
@@ -101,6 +132,5 @@
         m_noUnits = new EmptyStateView(QStringLiteral("tray"), tr("No Units"), tr("No units match your filters."),
                                        std::nullopt, {}, m_noUnitsHolder);
     }
-    m_noUnitsKind = int(unfiltered);
     m_noUnitsHolder->layout()->addWidget(m_noUnits);
 }
